The demo can picture the configuration dialog and the column editor, but not the library's Change Type dialog, so documentation lacks a picture of it. Accept `change-type` as a window name and show that dialog for the table's first non-keyword column, with a clear error when there is none.

The `shown` table pairs each name with the function that builds its dialog. It has entries such as `configure`, `column-editor` and `picklist-edit`, but none for `frmChangeType`. That class is declared in the same header as `frmConfigure`, and its public `prepare` takes a column and an owner rectangle, so the dialog can be set up without its modal `choose`. What is missing is an opener and a table entry. The program's main file takes its usage text and its check of the requested name from `names()`, so the new name probably becomes available there without further work.

The opener has to pick a column. Taking `columns.Item(1)`, as other openers may do, is simple but wrong here: the dialog offers the single-valued types, and a keyword column holds a list. I therefore walk `columns.NewEnum()` in position order and skip keyword columns. To recognise them I compare `SearchTableName(column)` with `SearchDataTableName()`, because the column set documents that a keyword column's values live in a table of its own while every other column's values live in the search-data table. `columns.ownerRect()` supplies the rectangle in which the library's dialogs centre themselves.

Take a table whose first column is a keyword column and whose second is a text column. Today `change-type` matches no entry, so it should end as an unknown name. With the new entry, the keyword column is skipped and the dialog is prepared for the text column. For a table named Parts with only keyword columns, or with no columns, the loop finds nothing, and the opener returns `nullptr` with "the table Parts has no column whose type can change". The dialog is created only once a column is found, so the failure path has nothing to delete.

I place the entry after `column-editor`, next to the other configuration dialogs. The existing names keep their order relative to each other, and `main` stays first, as the header promises. A test should pin down that `names()` contains `change-type`, that a leading keyword column is passed over, and that a set of keyword columns alone gives `nullptr` and the message. It still has to be checked that no existing test compares the complete list of names.

@@ -64,6 +64,23 @@
     // new column.
     dialog->prepare(columns, first, first == nullptr);
     return dialog;
+}
+
+// The choice of a new type, as Change Type... offers it, for the first column in position order
+// that is not a keyword column.
+QWidget *changeType(DemoMainWindow &window, CSearchFilter &, CFilterColumns &columns, QString *error)
+{
+    for (const CFilterColumn *column : columns.NewEnum()) {
+        // The dialog offers single-valued types; a keyword column holds a list, which it keeps in a
+        // table of its own instead of the search-data table.
+        if (columns.SearchTableName(column) != columns.SearchDataTableName())
+            continue;
+        auto *dialog = new frmChangeType(&window);
+        dialog->prepare(*column, columns.ownerRect());
+        return dialog;
+    }
+    *error = QStringLiteral("the table %1 has no column whose type can change").arg(columns.baseTableName());
+    return nullptr;
 }
 
 // The editor of the first picklist column in position order, on the page of its entries.
@@ -127,6 +144,7 @@
         {"editing", {}},
         {"configure", configure},
         {"column-editor", columnEditor},
+        {"change-type", changeType},
         {"picklist-edit", picklistEdit},
         {"picklist-select", picklistSelect},
         {"filter", filter},
